The URL row index of a list stays correct only while every model signal reaches it. When it falls out of step today, nothing says so: rows are filed, removed or rekeyed without any check that the index changed accordingly, and a lookup returns whatever the index holds. Make this diagnosable. A mismatch while rows are filed or forgotten should give a warning that names the list and the row range. On request, the log should also show index rebuilds, lookups that walk the list, and returned rows that do not match the list. Lookup results must stay unchanged, and URL texts must stay out of the messages.

The index is a second copy of what the list already knows, so its main risk is drift. rows_ maps a key to items and keyOf_ maps an item back to its key, and both change only when Add, Remove, Rekey or Rebuild runs or when the model is about to be reset. If a signal is missed, for instance because somebody blocks signals on the model during a bulk fill, the maps and the list disagree from then on. The only symptom is that a later lookup finds too few rows or the wrong ones, far away from the cause.

The present code has the information to notice this but drops it. Remove and Rekey call Forget for each item in the range and never look at whether keyOf_ became smaller. Add pushes the item into rows_[key] and assigns keyOf_[item] without asking whether that item already had an entry. In that case the assignment overwrites the old key, while the vector for the old key is not touched there.

The size of keyOf_ gives a simple invariant. Filing a range of new rows must grow it by exactly last - first + 1 entries, and forgetting a range of filed rows must shrink it by the same number. Each row can contribute at most one entry, so any shortfall means that a row had no item, was already filed, or was never filed. I can take the size before the loop and compare it afterwards, which costs almost nothing even on large lists.

I prefer this to a message inside Forget for each unknown item. Forget receives only the item, so naming the row there would take indexOfTopLevelItem, a linear search, and removing a thousand unfiled rows would produce a thousand searches and a thousand messages. One check per range gives one warning with the list name, the first and last row and the actual count. The price is that the warning does not say which of the rows is at fault, but a range is enough to find the operation that caused it.

Take a list where row 3 was inserted while the model's signals were blocked, and rows 3 to 5 are then removed. Under the present lines, Remove calls Forget three times, keyOf_ loses two entries and nothing is reported. With the check, the same call still forgets the two entries, and then warns that rows 3 to 5 should all be forgotten but only 2 were. Rebuild on an empty list calls Add(0, -1), where the expected count is 0 and the growth is 0, so that case stays silent.

Rekey needs its check between the forgetting loop and the call to Add. If it compared sizes only at the end, the entries that Add creates would hide the ones that were missing. Add then does its own comparison, and because the forgetting has already happened, an ordinary text change leaves both checks satisfied. A row that was never filed gives one warning from the forgetting step, and Add files it properly afterwards.

The lookup has a different gap. When the list has an index, RowsOfUrl calls index->Rows(key) and does not use its urlColumn argument, whereas the walk does compare that column. Callers pass their own column, such as ColUrl or 0, so a caller whose column differs from the one the index was built on gets rows matched by another column. Suppose the index is built on column 2, the caller passes 0, and row 7 has the wanted key in column 2 but "note" in column 0. Row 7 is returned today without comment. With debug messages on, it is still returned, and a warning names row 7 and column 0.

That check must not run by default. It needs the position of each returned item, which walks the list, and avoiding that walk is the whole point of the index. I therefore run it only when the category's debug level is enabled. The position has to come first, because an item that has left the list may already be freed: indexOfTopLevelItem should only compare the pointer, and the text is read only when the position is not negative. The check looks at returned rows, so it cannot discover a row that the index fails to return.

QLoggingCategory is part of Qt, which this code already uses, and it provides the switch without a new setting. With QtWarningMsg as the default level, the range warnings appear at once, while the rebuild summary and the note about a walked list stay hidden until a logging rule enables debug for the category. The messages contain the list's objectName, row numbers, columns and counts, but no URL text. The name is read when a message is written, because a list may receive it after its index is constructed.

A test should pin down that ordinary inserts, removals, text changes and resets produce no warning. It should also block the model's signals for one insertion, remove that row and expect exactly one warning with its range. A further case should compare the result of RowsOfUrl with debug on and off, including a mismatched column, since the diagnostics must not change which rows come back or their order.

@@ -9,11 +9,43 @@
 #include "myListView.h"
 #include "uStrings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 // The same name is set on the index and searched for by Of.
 const char* const UrlRowIndexName = "urlRowIndex";
+
+// Warnings show by default; the logging rule "toolkit.urlRowIndex.debug=true" adds the rest.
+// Messages name lists, rows and counts, never the URLs themselves.
+Q_LOGGING_CATEGORY(lcUrlRowIndex, "toolkit.urlRowIndex", QtWarningMsg)
+
+// Each row of a range adds or drops one entry of the index. Any other count means that the index
+// and the list had drifted apart, as after a change made while the model's signals were blocked.
+void CheckRangeCount(const TMyListview* list, const char* action, int first, int last, std::size_t changed)
+{
+    if (changed != static_cast<std::size_t>(last - first + 1))
+        qCWarning(lcUrlRowIndex) << "List" << list->objectName() << "rows" << first << "to" << last
+                                 << "should all be" << action << "but only" << changed << "were";
+}
+
+// Reports rows found through the index that the list or the caller's column does not confirm.
+// Looking up a position walks the list, so this is for debugging only.
+void CheckFoundRows(const TMyListview* list, int urlColumn, const std::string& key,
+                    const std::vector<QTreeWidgetItem*>& rows)
+{
+    for (QTreeWidgetItem* item : rows) {
+        // The position comes first: an item that left the list may be freed, so its text must
+        // not be read.
+        const int row = list->indexOfTopLevelItem(item);
+        if (row < 0)
+            qCWarning(lcUrlRowIndex) << "List" << list->objectName() << "no longer has a row that its index returned";
+        else if (UrlMatchKey(TMyListview::ItemText(item, urlColumn)) != key)
+            qCWarning(lcUrlRowIndex) << "List" << list->objectName() << "row" << row
+                                     << "was returned by the index but does not match in column" << urlColumn;
+    }
+}
 }  // namespace
 
 // The list is the QObject parent, so the index is freed with the list and found by Of as a direct
@@ -70,6 +102,7 @@
 
 void TUrlRowIndex::Add(int first, int last)
 {
+    const std::size_t before = keyOf_.size();
     for (int row = first; row <= last; ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
         if (!item)
@@ -79,6 +112,8 @@
         rows_[key].push_back(item);
         keyOf_[item] = std::move(key);
     }
+    // A row without an item, or one already filed, leaves the count short.
+    CheckRangeCount(list_, "newly filed", first, last, keyOf_.size() - before);
 }
 
 void TUrlRowIndex::Forget(QTreeWidgetItem* item)
@@ -101,16 +136,21 @@
 
 void TUrlRowIndex::Remove(int first, int last)
 {
+    const std::size_t before = keyOf_.size();
     for (int row = first; row <= last; ++row)
         if (QTreeWidgetItem* item = list_->topLevelItem(row))
             Forget(item);
+    CheckRangeCount(list_, "forgotten", first, last, before - keyOf_.size());
 }
 
 void TUrlRowIndex::Rekey(int first, int last)
 {
+    const std::size_t before = keyOf_.size();
     for (int row = first; row <= last; ++row)
         if (QTreeWidgetItem* item = list_->topLevelItem(row))
             Forget(item);
+    // Checked before Add, whose new entries would hide the missing ones.
+    CheckRangeCount(list_, "forgotten", first, last, before - keyOf_.size());
     // Rekey forgets each row's old key first so no row is filed under two keys.
     Add(first, last);
 }
@@ -121,6 +161,8 @@
     keyOf_.clear();
     // On an empty list this is Add(0, -1), which adds nothing.
     Add(0, list_->topLevelItemCount() - 1);
+    qCDebug(lcUrlRowIndex) << "List" << list_->objectName() << "indexed on column" << urlColumn_ << "with"
+                           << keyOf_.size() << "rows under" << rows_.size() << "keys";
 }
 
 std::vector<QTreeWidgetItem*> RowsOfUrl(TMyListview* list, int urlColumn, const std::string& url)
@@ -131,6 +173,8 @@
         // The index's vector is copied and then sorted by each item's position in the list, giving
         // list order.
         rows = index->Rows(key);
+        if (lcUrlRowIndex().isDebugEnabled())
+            CheckFoundRows(list, urlColumn, key, rows);
         if (rows.size() > 1)
             std::sort(rows.begin(), rows.end(), [list](QTreeWidgetItem* a, QTreeWidgetItem* b) {
                 return list->indexOfTopLevelItem(a) < list->indexOfTopLevelItem(b);
@@ -141,5 +185,7 @@
     for (int i = 0; i < list->ItemCount(); ++i)
         if (UrlMatchKey(TMyListview::ItemText(list->Item(i), urlColumn)) == key)
             rows.push_back(list->Item(i));
+    qCDebug(lcUrlRowIndex) << "List" << list->objectName() << "has no URL index; walked" << list->ItemCount()
+                           << "rows and found" << rows.size();
     return rows;
 }
